The about box misstates some pugixml versions: it drops the patch level, so 1.11.4 appears as 1.11, and it shows releases before 1.10 with major version 0. It should give the real release, because users quote that text when they describe their build.

pugixmlVersion() takes PUGIXML_VERSION apart with one fixed rule: thousands are the major part, and the remainder divided by ten is the minor part. That division discards the last digit, which is where pugixml keeps the patch level. The rule also assumes a four-digit number. Up to 1.9, pugixml defined the macro as major times 100 plus minor times 10 plus patch, and only from 1.10 on does the major part stand in the thousands.

With 1114, the header value for 1.11.4, the present expression gives "pugixml 1.11", which is indistinguishable from the plain 1.11 release. With 181, the value for 1.8.1, it gives "pugixml 0.18", a version that does not exist. Under the new lines these become "pugixml 1.11.4" and "pugixml 1.8.1". The existing example, 1230, still gives "pugixml 1.23".

I choose the major part's unit from the size of the number. Every value of the older layout in the 1.x series is below 1000, and the first value of the newer one is 1100, so a limit of 1000 separates them cleanly. Refusing to compile against older headers would be simpler, but nothing else in this function needs a recent pugixml, and a text line is a poor reason to break a build. I also considered always printing three parts, but that would turn 1.23 into 1.23.0, which is not how the project names its releases and would change a text that is correct today. So the patch level appears just when it is not zero.

The function remains a compile-time report, and aboutText() keeps its signature, so the callers that pass its result to ui::AboutDialog need no change. A test through aboutText() can only see the one header it is built with. It should therefore derive the expected pugixml line from PUGIXML_VERSION, including the patch level when the last digit is not zero. The values worth checking by hand are 190, 181, 1100 and 1114, which cover both layouts with and without a patch level.

@@ -19,6 +19,10 @@
 
 namespace app {
 namespace {
+
+// pugixml numbers its releases as major*1000 + minor*10 + patch since 1.10 (1100). Up to 1.9 (190)
+// it was major*100 + minor*10 + patch, so every number below this limit has the older layout.
+constexpr int kPugixmlTwoDigitMinor = 1000;
 
 QString qtVersion() {
   QString text = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
@@ -56,10 +60,15 @@
 
 // pugixml is compiled in: the version of its header.
 QString pugixmlVersion() {
-  // Thousands give the major part and the remainder divided by ten the minor: 1230 gives 1.23.
-  return QStringLiteral("pugixml %1.%2")
-      .arg(PUGIXML_VERSION / 1000)
-      .arg(PUGIXML_VERSION % 1000 / 10);
+  // The last digit is the patch level and the digits between it and the major part are the minor:
+  // 1230 gives 1.23, 1114 gives 1.11.4 and, in the older layout, 181 gives 1.8.1.
+  const int n = PUGIXML_VERSION;
+  const int majorUnit = n < kPugixmlTwoDigitMinor ? 100 : 1000;
+  QString text = QStringLiteral("pugixml %1.%2").arg(n / majorUnit).arg(n % majorUnit / 10);
+  // A release without a patch level is named by two parts, so a zero is left out.
+  if (n % 10 != 0)
+    text += QStringLiteral(".%1").arg(n % 10);
+  return text;
 }
 
 }  // namespace
